Some checks in the missing-service tests pass even when what they check never happened. Removing a service name the host does not serve goes unnoticed. A registry block that was never made looks the same as an emptied one. A muscle that writes nothing still counts as writing finite values, and scale is compared on one axis only. The options check accepts two empty saves, and ReadMuscle's empty results have no counterpart with its services present. These checks should fail when their subject is absent, so that a pass shows the module behaved as defined.

The weakness these tests share is that "nothing went wrong" and "nothing happened" give the same result. For a suite about missing services that is a serious confusion, because a module that quietly does nothing is exactly what a missing service might produce. I want each affected check to have a precondition that fails when its subject is absent, without changing what the module is expected to do.

The first case is remove. It walks the list and calls layout.services.remove(name), and it never looks at whether the host served that name. Suppose a list held "LW Bone Info 4" by mistake. Today the call probably removes nothing, the rest of the test runs against a complete host, and most expectations still hold, because a complete host is the easy case. The test then reports success for a situation it never created.

I can settle this through the lookup function the module itself uses. host::Services::global() is already what the session helper passes to the module when it activates ReadMuscle, so asking it is the closest match to what the module will see. With the new remove, "LW Bone Info 4" gives null on the lookup before removal, and the test fails with that name in the message. For "LW Bone Info 3" the first lookup gives a record and the second gives null, so the removal is proved in both directions. I prefer this to relying on a return value from services.remove, whose declaration I would have to check first.

The comment above remove also says that "all" removes every service in the list. The function takes a list of names and treats no word specially, so that sentence misleads. Since the contract of the function is changing anyway, the comment should state the new contract instead.

The second case is registryPointer. It looks up the "Sinewrig" block, copies a pointer out of it if the block exists, and returns held, which starts as nullptr. A block whose pointer was cleared and a block that was never created therefore both return nullptr. Any check that compares the result with nullptr to show that the registry was deleted would also pass if the module had never published a registry at all.

I split the lookup into a small registryBlock helper and make registryPointer report a failure when there is no block. With a block holding a null pointer the result is nullptr and nothing is reported, as today. With no block the result is still nullptr, but the test now fails and says why. Returning an optional would also separate the two states, but then each comparison would have to unpack it, and a caller could forget to do so. A failure raised inside the helper cannot be skipped.

Even with the block present, a null pointer afterwards proves a deletion only if the pointer was set before. The right moment to look is in live, after the three evaluations and before handlers->removeAll(), while both instances still exist. That check has to depend on registryBlock(), because without "Global Memory" there is rightly no block to inspect. I also check in the test with every service present that the pointer is null once the instances are gone, which gives the baseline a complete sequence of held and then released.

The third case is everyWriteFinite, which loops over layout.motion.writes and returns true at the end. With zero writes it returns true, which is correct for its name but says nothing about a muscle that should have moved. The full-service test already guards against this by requiring full.writes to be above zero. I want the same guard where "Global Memory" or "LW Bone Info 3" is missing. The bone case has a comment saying the muscle still aims, so it must write something. Global memory probably only decides where the registry lives, so the muscle should move there as well.

I deliberately do not demand writes when item info is missing. A muscle that cannot ask about other items may properly leave the motion alone, so a count there would be a guess. A comment on everyWriteFinite should record that it is true for an empty list, so that the next case added considers the question.

The bone case also says that scale stays as the motion gave it, yet it compares only write.value[2] with 1.0. A scaling write of (0.5, 0.5, 1.0) passes today although two axes have changed. Comparing all three components rejects it, and a write of (1.0, 1.0, 1.0) still passes. This matters because live loads the muscle with volume preservation on, and that setting probably works on the other two axes. The check still does not require a scaling write to exist, because leaving scale unwritten also leaves it as it was.

The options test keeps the save made before the panel is asked for and expects the later save to equal it. If save ever wrote nothing, both would be empty and the comparison would hold without proving anything. Asserting that the first save has content closes that. I do not fix its exact number of entries, since that belongs to tests of the scene data format.

Finally, the ReadMuscle test without services expects BADGLOBAL with no commands and no mesh views. Those lists are convincing as empty only if the same scene fills them when the services are there. A companion test on the same fixture should therefore expect AFUNC_OK, at least one command and at least one mesh view. I leave messages out of it, because a successful read probably has nothing to report. The fixture tags Upper as a muscle with Lower as its tip and selects the object, so there is something to read. What has to be confirmed by running the suite is that all these preconditions hold for the module as it stands.

@@ -24,20 +24,34 @@
         const double bent[3] = {0.4, -0.7, 0.1};
         layout.scene.setKey(bones[1], LWIP_ROTATION, 1.0, bent);
     }
-    // Removes the services for the rest of the test; "all" removes every one in the list.
+    // Removes the services for the rest of the test. Each must be one the host serves
+    // until then and not afterwards: a name it never knew would leave nothing missing.
     void remove(const std::vector<std::string>& services) {
-        for (const std::string& name : services) layout.services.remove(name);
+        GlobalFunc* lookup = host::Services::global();
+        for (const std::string& name : services) {
+            EXPECT_NE(lookup(name.c_str(), GFUSE_TRANSIENT), nullptr) << "the host does not serve " << name;
+            layout.services.remove(name);
+            EXPECT_EQ(lookup(name.c_str(), GFUSE_TRANSIENT), nullptr) << name << " is still served";
+        }
     }
+    // Also true when nothing was written: where the muscle must move, check Life::writes too.
     bool everyWriteFinite() const {
         for (const host::ParamWrite& write : layout.motion.writes)
             for (double v : write.value)
                 if (!std::isfinite(v)) return false;
         return true;
     }
+    // The block the module keeps its registry pointer in; null when it never made one.
+    const void* registryBlock() const { return layout.globalMemory.find("Sinewrig"); }
+    // The pointer in that block, null once the registry is deleted. Having no block is
+    // a failure: it would look like a deleted registry without there ever being one.
     void* registryPointer() const {
-        void* block = layout.globalMemory.find("Sinewrig");
+        const void* block = registryBlock();
         void* held = nullptr;
-        if (block) std::memcpy(&held, block, sizeof held);
+        if (block)
+            std::memcpy(&held, block, sizeof held);
+        else
+            ADD_FAILURE() << "the module never made its registry block";
         return held;
     }
     // A muscle's whole life through the handler table, as the host drives it.
@@ -62,6 +76,11 @@
         for (const host::SceneWrite& write : handlers->save(upper)) life.savedValues += write.values.size();
         for (double time : {0.0, 0.5, 1.0}) handlers->evaluate(time);
         life.writes = layout.motion.writes.size();
+        // Held while the instances live, so that a null pointer after them means a deletion.
+        // Without Global Memory there is no block to look in.
+        if (registryBlock()) {
+            EXPECT_NE(registryPointer(), nullptr) << "no registry in the block while instances live";
+        }
         handlers->removeAll();
         return life;
     }
@@ -74,6 +93,7 @@
     ASSERT_TRUE(full.created);
     EXPECT_EQ(full.description, "Sinewrig (Lower)");
     EXPECT_GT(full.writes, 0u);
+    EXPECT_EQ(registryPointer(), nullptr);  // live() saw it held; gone with the last instance
     EXPECT_TRUE(everyWriteFinite());
 }
 
@@ -101,10 +121,17 @@
         EXPECT_EQ(life.description, "Sinewrig (Lower)");
         EXPECT_EQ(life.items, (std::vector<LWItemID>{bones[0], bones[1]}));
     }
+    if (name == "Global Memory" || name == "LW Bone Info 3") {
+        // Neither is needed to aim, so there must be writes for the finite check to look at.
+        EXPECT_GT(life.writes, 0u) << "the muscle no longer moves without " << name;
+    }
     if (name == "LW Bone Info 3") {
-        // Without rest lengths a muscle still aims but cannot be stretched: scale stays as the motion gave it.
-        for (const host::ParamWrite& write : layout.motion.writes)
-            if (write.param == LWIP_SCALING) EXPECT_EQ(write.value[2], 1.0);
+        // Without rest lengths a muscle still aims but cannot be stretched: scale stays as the motion gave it,
+        // on the axes that preserve the volume as well as along the bone.
+        for (const host::ParamWrite& write : layout.motion.writes) {
+            if (write.param != LWIP_SCALING) continue;
+            for (double v : write.value) EXPECT_EQ(v, 1.0);
+        }
     }
 }
 INSTANTIATE_TEST_SUITE_P(EachAndAll, MissingHandlerService, ::testing::Range(0, 4));
@@ -113,12 +140,21 @@
     LWInstance instance = handlers->apply(bones[0]);
     handlers->load(instance, muscleSceneData(bones[0], bones[1], 1, 0));
     const host::SceneData before = handlers->save(instance);
+    ASSERT_FALSE(before.empty()) << "two empty saves would be equal whatever the panel did";
     remove({"LWPanelServices"});
     const auto result = handlers->openOptions(instance);
     ASSERT_TRUE(result.called);
     ASSERT_NE(result.error, nullptr);
     EXPECT_STREQ(result.error, "");
     EXPECT_EQ(handlers->save(instance), before);
+}
+
+// The counterpart of the test after it: on this same scene ReadMuscle does open
+// mesh views and run commands, so finding none of either there means something.
+TEST_F(MissingService, ReadMuscleWithEveryServiceReadsTheMeshAndRunsCommands) {
+    ASSERT_EQ(readMuscle(), AFUNC_OK);
+    EXPECT_FALSE(layout.commands.empty());
+    EXPECT_FALSE(layout.meshViews.views().empty());
 }
 
 TEST_F(MissingService, ReadMuscleWithoutAnyServiceGivesBadGlobal) {
